The gaiji bitmap tests check a full-width glyph of 24 dots and its colours, but there is no check of a half-width glyph image or of giving new colours to an image that is already made. The font slot checks also skip the full-width sizes 24 by 24 and 32 by 32. Please cover these cases: a half-width 16-dot glyph drawn with the default colours, with its rows in the right places, a recoloured image in which the palette alone changes, and the two missing slots. Mistakes there would show up as wrong characters or colours in pages.

The present checks on the bitmap pin one shape well. The image of a 24 by 24 glyph must have 62 + 24 * 4 bytes, six palette bytes must hold given literals, and the top row of the glyph must be the last row of the image. Everything there is full width: the last call in that test passes 1 for bWide and 24 for the glyph height. A fault in the half-width path, where GaijiBmp asks for half the height as the width, would get past these lines.

The second gap is SetBmpColours. Its header says that it writes the colours into the palette of an image that already exists, which is a separate entry point from GaijiBmp. The palette checks here read an image straight from GaijiBmp, so they say nothing about a second set of colours. The slot checks have a smaller hole of the same kind: for wide fonts they go from 16 by 16, slot 1, to 48 by 48, slot 7. The header gives 3 for 24 by 24 and 5 for 32 by 32, and a swap of those two would pass today.

Three images now need their palette checked, so I want one helper, ExpectBmpColours, which takes the image and the BMP_COLOURS it should carry. The alternative is to repeat six index expressions each time, and the blue, green, red order is easy to get wrong when copied. The helper keeps the comment about that order beside the offsets 54 and 58, and it first asserts that the image has at least 62 bytes, so a short image fails cleanly instead of being read past its end.

The existing test then calls the helper with c in place of its six literals. The literals are 0xCC, 0xBB, 0xAA for the background and 0x33, 0x22, 0x11 for the foreground, presumably the colours that the test sets in c before the call. With those values the comparison is the same as before: byte 54 against c.bgB, which is 0xCC, and byte 58 against c.fgB, which is 0x33. The check is therefore no weaker.

For recolouring I keep a copy of the finished image, set only fgR to 0xFE and bgB to 0x01 in a fresh BMP_COLOURS, and call SetBmpColours. Byte 54 must go from 0xCC to 0x01 and byte 58 from 0x33 to 0, because the untouched foreground fields default to 0. Checking the palette alone would miss a write that runs too far, so I also compare the first 54 bytes and everything from 62 on with the copy. The size is asserted first, which keeps both comparisons in bounds.

The half-width case uses a font file of 8 by 16 glyphs starting at 0xA121 and asks for 0xA123, which is glyph 2 counted from 0. A row of 8 pixels is one byte, padded to 4, so the image has 62 + 16 * 4 = 126 bytes. Rows run from the bottom up: row 0 of the glyph sits at byte 122 and row 15 at byte 62. I compare all 16 rows with MakeTestGlyph. Its pattern differs from row to row, so a flipped or shifted image should not compare equal.

That test leaves BMP_COLOURS at its defaults, so it also shows that they reach the palette. It compares with the struct's own values and so does not fix black on white as a rule, which I think is right, since the defaults belong to the header. The size assertion comes before the row loop, so an empty result ends the test instead of being indexed.

I do not test the three padding bytes of each row, because the header promises nothing about them. The half-width font file should open the same way as the full-width one, since a font file's reader keeps its font in the narrow record whatever its width. All the new expectations follow from the declared behaviour, so they should hold without any change to the program.

@@ -132,6 +132,19 @@
     for (const auto& c : chunks)
         out.insert(out.end(), c.begin(), c.end());
     return out;
+}
+
+// Checks the palette of a two-colour BMP image. Entries are stored blue, green, red and a spare
+// byte: the background at 54, the foreground at 58.
+void ExpectBmpColours(const std::vector<uint8_t>& bmp, const BMP_COLOURS& c)
+{
+    ASSERT_GE(bmp.size(), 62u);
+    EXPECT_EQ(bmp[54], c.bgB);
+    EXPECT_EQ(bmp[55], c.bgG);
+    EXPECT_EQ(bmp[56], c.bgR);
+    EXPECT_EQ(bmp[58], c.fgB);
+    EXPECT_EQ(bmp[59], c.fgG);
+    EXPECT_EQ(bmp[60], c.fgR);
 }
 
 }  // namespace
@@ -237,6 +250,8 @@
     EXPECT_EQ(GaijiFontSlot(0, 16, 32), 4);
     EXPECT_EQ(GaijiFontSlot(0, 24, 48), 6);
     EXPECT_EQ(GaijiFontSlot(1, 16, 16), 1);
+    EXPECT_EQ(GaijiFontSlot(1, 24, 24), 3);
+    EXPECT_EQ(GaijiFontSlot(1, 32, 32), 5);
     EXPECT_EQ(GaijiFontSlot(1, 48, 48), 7);
     EXPECT_EQ(GaijiFontSlot(1, 20, 20), 1);
     EXPECT_EQ(GaijiFontSlot(0, 16, 16), 0);
@@ -262,17 +277,39 @@
     // The headers take 14 + 40 bytes and the two palette entries 8, which makes 62. A row of 24
     // pixels is 3 bytes, padded to 4 as BMP rows must be.
     ASSERT_EQ(bmp.size(), 62u + 24 * 4);
-    // Palette entries are stored blue, green, red and a spare byte: the background at 54, the
-    // foreground at 58.
-    EXPECT_EQ(bmp[54], 0xCC);
-    EXPECT_EQ(bmp[55], 0xBB);
-    EXPECT_EQ(bmp[56], 0xAA);
-    EXPECT_EQ(bmp[58], 0x33);
-    EXPECT_EQ(bmp[59], 0x22);
-    EXPECT_EQ(bmp[60], 0x11);
+    ExpectBmpColours(bmp, c);
     // The top row of glyph 2 is the last row of the image.
     const std::vector<uint8_t> g = MakeTestGlyph(24, 24, 2);
     EXPECT_EQ(std::memcmp(bmp.data() + 62 + 23 * 4, g.data(), 3), 0);
     // A code beyond the font gives an empty vector, not a blank picture.
     EXPECT_TRUE(GaijiBmp(glyphs, r.Cursor(), r.GetFont(0), r.GetFont(1), 1, 1, 24, 0xA200, c).empty());
-}
+    // New colours for a finished image change the palette alone: the headers before it and the
+    // pixels after it stay.
+    const std::vector<uint8_t> before = bmp;
+    BMP_COLOURS other;
+    other.fgR = 0xFE;
+    other.bgB = 0x01;
+    SetBmpColours(bmp, other);
+    ASSERT_EQ(bmp.size(), before.size());
+    ExpectBmpColours(bmp, other);
+    EXPECT_EQ(std::memcmp(bmp.data(), before.data(), 54), 0);
+    EXPECT_EQ(std::memcmp(bmp.data() + 62, before.data() + 62, bmp.size() - 62), 0);
+}
+
+TEST(GaijiHtml, HalfWidthGlyphBitmap)
+{
+    CTempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir.Path() / "GAI16H", MakeTestFont(8, 16, 0xA121, 10)));
+    CEBReader r;
+    ASSERT_EQ(r.OpenFontFile((dir.Path() / "GAI16H").u16string()), 1);
+    CEBGlyphs glyphs;
+    BMP_COLOURS c;   // the default colours
+    std::vector<uint8_t> bmp = GaijiBmp(glyphs, r.Cursor(), r.GetFont(0), r.GetFont(1), 1, 0, 16, 0xA123, c);
+    // A row of 8 pixels is 1 byte, padded to 4.
+    ASSERT_EQ(bmp.size(), 62u + 16 * 4);
+    ExpectBmpColours(bmp, c);
+    // The rows of glyph 2 stand in the image from the bottom up.
+    const std::vector<uint8_t> g = MakeTestGlyph(8, 16, 2);
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(bmp[62 + (15 - y) * 4], g[y]) << "row " << y;
+}
